When no UDisks2 service is available on the bus, listing the SD cards fails with only the raw D-Bus text and error name, which tells most users nothing. In that case the error should also say, in plain words, that UDisks2 seems not to be installed, while keeping today's text.

When the `GetManagedObjects` call fails, `get_managed_objects` passes a fixed prefix to `throw_if_set`, which formats it with the libdbus message and the error name in parentheses. That treatment is the same for every failure. A machine without UDisks2 is a special case, because the user can fix it by installing a package. The bus reports it with its own error name, `org.freedesktop.DBus.Error.ServiceUnknown`, so the code can recognise it without inspecting the message text.

I give `throw_if_set` an optional hint that goes after the existing text, and I give `BusError` a way to ask whether the current error has a particular name. The hint is chosen at the call site, because only there does an unknown service mean that UDisks2 is missing. Inside `BusError` the same sentence would be wrong for other uses of the class. Throwing a separate text from `get_managed_objects` would also work, but it would duplicate the formatting and could lose the D-Bus details that help with diagnosis.

Suppose the error name is `org.freedesktop.DBus.Error.ServiceUnknown` and the message is `no such service`. At present the exception reads `Cannot list the disks of UDisks2: no such service (org.freedesktop.DBus.Error.ServiceUnknown)`. With the hint, the same text is followed by `; UDisks2 does not seem to be installed on this system`. For `org.freedesktop.DBus.Error.NoReply` the hint is empty, so the text is identical before and after. A successful call sets no error, so `has_name` returns false and `throw_if_set` still does nothing.

The hint defaults to an empty string, so calls with a single argument keep their text. The exception type remains `std::runtime_error`, and the old text remains as a prefix, so a caller that matches on it is unaffected. The wording stays cautious because a service file can be missing for other reasons. A test can query a private bus that has no UDisks2 and check for both the prefix and the hint. A second test, with a service that answers with a different error, should check that the hint is absent.

@@ -29,11 +29,18 @@
     DBusError* get() { return &error_; }
     // Does nothing while no error is set, so it can directly follow a libdbus call. The text is
     // copied into the exception because unwinding destroys this object and frees the strings.
-    void throw_if_set(const std::string& what) {
+    // A hint, when not empty, follows the libdbus text as advice for the user.
+    void throw_if_set(const std::string& what, const std::string& hint = "") {
         if (dbus_error_is_set(&error_)) {
-            throw std::runtime_error(fmt::format("{}: {} ({})", what, error_.message, error_.name));
+            std::string text = fmt::format("{}: {} ({})", what, error_.message, error_.name);
+            if (!hint.empty()) {
+                text += "; " + hint;
+            }
+            throw std::runtime_error(text);
         }
     }
+    // Whether the error that is set has this D-Bus name; false while none is set.
+    bool has_name(const char* name) const { return dbus_error_has_name(&error_, name) != FALSE; }
 
   private:
     DBusError error_;
@@ -198,7 +205,12 @@
                                                             DBUS_TIMEOUT_USE_DEFAULT, error.get()));
     // A failed call sets the error and returns a null reply, so this has to run before the reply
     // is read.
-    error.throw_if_set("Cannot list the disks of UDisks2");
+    // ServiceUnknown means that nothing owns the UDisks2 name and the bus knows no service to
+    // start for it, which the user can mend by installing UDisks2.
+    error.throw_if_set("Cannot list the disks of UDisks2",
+                       error.has_name(DBUS_ERROR_SERVICE_UNKNOWN)
+                           ? "UDisks2 does not seem to be installed on this system"
+                           : "");
     return read_managed_objects(reply.get());
 }
 
